The CIE LUT benchmark times only one conversion: a 4-D CMYK grid to 16-bit XYZ. The component also has a 3-D grid family with its own interpolation, and its speed is not measured here, so a slowdown there would go unnoticed.

Please measure a three-ink CMY grid of 17 nodes a side in the same way: 8-bit samples on the 16 Mpixel bitmap, through the chosen kernel and the scalar path, with the same LittleCMS comparisons and counters. The existing CMYK benchmarks must keep their names, input samples and grid, so that their figures stay comparable.

The benchmark is built around a single case. `Fixture` creates its component with `TAV_CIELUTS_GRID4`, its input buffer holds `kPixels * 4` bytes, and the LittleCMS side allocates a pipeline of 4 inputs over a `cmsSigCmykData` link. The two registered benchmarks differ only in the `vector` flag that they pass to `run`. Whatever the component does for a 3-D grid is therefore never timed here.

That gap matters because the two grid families do not share their inner arithmetic. In the component's core, `grid3` picks a tetrahedron from a list of comparisons and weights four nodes, while `grid4` sorts four fractions and weights five nodes. A change that slows only the first would leave both present ratios untouched.

The number of inputs is spread over the code as literals. It appears in the grid size, in the loop that turns a node number into ink values, in the sample buffer, in the source row stride, in the pipeline and in the CLUT stage. The LUT mode, the colour space signature and the pixel format also depend on it. All of these have to change together, or the two sides would be measuring different work.

I gather the facts that vary into a small `Family` record: the LUT mode, the number of inputs, the LittleCMS colour space and the LittleCMS pixel format. There are two constants of it, `kCmyk` and `kCmy`. `Set`, `Fixture` and the LittleCMS function read from the record, so the code that builds and times a conversion exists once and serves both grids.

The obvious alternative is to copy `Set`, `Fixture` and `lcms_seconds` for CMY. I reject it because the value of the file is that both sides evaluate the same grid, and two copies could drift apart. Passing a bare input count and branching on it would also work, but the mode, the signature and the format would then each need their own conditional, which is harder to check than one line per family.

CMY is the natural three-channel case, because `printer` already models four inks. With black at 0 its factor `k` is 1, so a CMY grid samples the same printer without black. The ink array in the grid loop starts as zeros, and the loop fills only as many entries as the family has, which leaves the fourth entry at 0 for CMY. No second colour model is needed.

The node count becomes a product over the inputs. For CMYK it is 17 to the fourth power, 83521 nodes and 250563 bytes, exactly what the present expression gives. For CMY it is 4913 nodes and 14739 bytes. The last input still varies fastest in both cases, which is the order the grid is documented to have.

Node 1 shows the difference. Under the present lines its inks are 0, 0, 0 and 1/16, so `k` is 0.94375 and the stored bytes are 232, 241 and 199. The CMYK family gives the same bytes under the new lines. For the CMY family the last input is yellow, so node 1 has yellow at 1/16 and black at 0, and its bytes are 246, 253 and 199. Node 0 is bare paper in both grids: 246, 255 and 210.

The bitmap sizes follow in the same way. A CMYK row is 4096 times 4, or 16384 bytes, and a CMY row is 12288 bytes. The output row stays at 24576 bytes, because the target is three 16-bit values for either family. If the source stride kept its 4, the CMY conversion would read past the end of its buffer, so the stride has to come from the same record as the buffer size.

On the LittleCMS side the link gets the family's colour space and the transform gets the matching format, `cmsSigCmyData` with `TYPE_CMY_8` for the new case. LittleCMS checks that the format agrees with the profile's colour space, so a mixed pair would probably yield no transform at all. Keeping both values next to each other in one constant makes such a mismatch easy to see. The node bytes are still multiplied by 257, so the node values stay equal on both sides.

Each family gets its own accessor with a function-local static, `cmyk_fixture` and `cmy_fixture`. A fixture is then built only when a benchmark that needs it runs, so a filtered run of the CMYK benchmarks does not allocate the CMY buffers. The component is created with borrowing on, so it points at the `Set` inside the fixture; a static object never moves, which keeps that pointer valid. `set` is also declared before the buffers, in the same order as the constructor's initialisers.

The current figures have to remain comparable. The CMYK sample buffer has the same length and is filled by the same `fill_pseudo_random` call, so it holds the same samples. The component is created with the same arguments, and the loop times the same call to `pixseq`. I rename the buffer from `cmyk` to `inks`, since it now holds either kind of pixel, but that has no effect on the measurement.

A full run does become longer and larger. There are two more benchmarks, each with its own LittleCMS passes, and the CMY fixture holds about 50 million input bytes and about 100 million output bytes beside the CMYK one. That is the price of measuring the same 16 Mpixel bitmap, and a smaller bitmap for CMY would make the two families' figures harder to compare. The result of creating the component is not checked today, and I leave that as it is, because it is a separate matter from which grids are timed.

A check of this work should pin down that four benchmarks are registered and that the two CMYK names are unchanged. Each of the four should report the same five counters and the item rate. It is also worth confirming once that LittleCMS returns a transform for the CMY link, and that the CMY output of both sides agrees closely at pixels that fall on grid nodes, since a ratio means little if one side did no work.

@@ -1,9 +1,9 @@
-// A 4-D CMYK grid of 17 nodes a side to XYZ on a 16 Mpixel bitmap of 8-bit samples, written as
-// 16-bit PCS-coded XYZ: the CIE LUT component (the kernel it chooses, and its scalar block
-// path) against LittleCMS evaluating the same grid as the CLUT stage of a device link's
-// pipeline (unoptimised, so the stage itself is evaluated; and, for reference, the transform
-// LittleCMS optimises by its own rules).  The ratio counters are LittleCMS's time over ours,
-// measured in the same run.
+// A 4-D CMYK grid and a 3-D CMY grid, each of 17 nodes a side, to XYZ on a 16 Mpixel bitmap of
+// 8-bit samples, written as 16-bit PCS-coded XYZ.  For each grid: the CIE LUT component (the
+// kernel it chooses, and its scalar block path) against LittleCMS evaluating the same grid as
+// the CLUT stage of a device link's pipeline (unoptimised, so the stage itself is evaluated;
+// and, for reference, the transform LittleCMS optimises by its own rules).  The ratio counters
+// are LittleCMS's time over ours, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -22,7 +22,18 @@
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 constexpr int kPoints = 17, kK = 10;
 
-// A naive printer: each ink absorbs a band of the XYZ white, black absorbs all.
+// A grid family of the component, with LittleCMS's names for the same input.
+struct Family {
+  int32_t lut_mode;
+  int inputs;  // input channels, which are also the grid's dimensions
+  cmsColorSpaceSignature space;
+  cmsUInt32Number format;  // 8-bit interleaved samples
+};
+constexpr Family kCmyk{TAV_CIELUTS_GRID4, 4, cmsSigCmykData, TYPE_CMYK_8};
+constexpr Family kCmy{TAV_CIELUTS_GRID3, 3, cmsSigCmyData, TYPE_CMY_8};
+
+// A naive printer: each ink absorbs a band of the XYZ white, black absorbs all.  The CMY grid
+// samples it without black.
 void printer(const double* cmyk, double* xyz) {
   const double w[3] = {0.9642, 1.0, 0.82491};
   const double k = 1 - 0.9 * cmyk[3];
@@ -36,7 +47,7 @@
   std::vector<float> curves[10];
   std::vector<uint8_t> grid;
   tav_cielut_data data{};
-  Set() {
+  explicit Set(const Family& family) {
     header.k = kK;
     const float d50[3] = {0.9642f, 1.0f, 0.82491f};
     std::memcpy(header.white, d50, sizeof d50);
@@ -46,11 +57,14 @@
       c.resize(size_t(1) << kK);
       for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<float>(i) / static_cast<float>(c.size() - 1);
     }
-    grid.resize(size_t(kPoints) * kPoints * kPoints * kPoints * 3);
-    for (size_t n = 0; n < grid.size() / 3; ++n) {
-      double in[4], out[3];
+    size_t nodes = 1;
+    for (int i = 0; i < family.inputs; ++i) nodes *= kPoints;
+    grid.resize(nodes * 3);
+    for (size_t n = 0; n < nodes; ++n) {
+      double in[4] = {0, 0, 0, 0}, out[3];  // an ink the family lacks stays 0
       size_t r = n;
-      for (int i = 3; i >= 0; --i, r /= kPoints) in[i] = static_cast<double>(r % kPoints) / (kPoints - 1);
+      for (int i = family.inputs - 1; i >= 0; --i, r /= kPoints)
+        in[i] = static_cast<double>(r % kPoints) / (kPoints - 1);
       printer(in, out);
       for (int j = 0; j < 3; ++j) grid[3 * n + j] = static_cast<uint8_t>(std::lround(255 * out[j]));
     }
@@ -61,42 +75,50 @@
   }
 };
 
+// One family's set, its component (which borrows the set) and the bitmaps it converts.
 struct Fixture {
+  const Family& family;
   Set set;
   tav_transform_comp_cieluts* comp = nullptr;
-  std::vector<uint8_t> cmyk = std::vector<uint8_t>(kPixels * 4);
+  std::vector<uint8_t> inks;
   std::vector<uint16_t> xyz = std::vector<uint16_t>(kPixels * 3);
-  Fixture() {
+  explicit Fixture(const Family& fam) : family(fam), set(fam), inks(kPixels * static_cast<size_t>(fam.inputs)) {
     tavbench::Instance& in = tavbench::instance();
-    tav_transform_comp_cieluts_create(&in.inst, TAV_CIELUTS_GRID4, &set.data, 8, 0, 0, 0.9642f, 1.0f, 0.82491f, 16, 1,
+    tav_transform_comp_cieluts_create(&in.inst, family.lut_mode, &set.data, 8, 0, 0, 0.9642f, 1.0f, 0.82491f, 16, 1,
                                       1, &in.err, &comp);
-    tavbench::fill_pseudo_random(cmyk);
+    tavbench::fill_pseudo_random(inks);
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+// Each made when a benchmark first needs it, so that a filtered run builds only its own.
+Fixture& cmyk_fixture() {
+  static Fixture f(kCmyk);
   return f;
 }
 
-// The same grid as a 16-bit CLUT stage (node bytes times 257, so node values are equal) in the
-// A2B0 of a CMYK to XYZ device link.
-double lcms_seconds(bool optimise) {
-  Fixture& f = fixture();
+Fixture& cmy_fixture() {
+  static Fixture f(kCmy);
+  return f;
+}
+
+// The fixture's grid as a 16-bit CLUT stage (node bytes times 257, so node values are equal) in
+// the A2B0 of a device link from the family's inks to XYZ.
+double lcms_seconds(const Fixture& f, bool optimise) {
+  const auto inputs = static_cast<cmsUInt32Number>(f.family.inputs);
   std::vector<cmsUInt16Number> table(f.set.grid.size());
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<cmsUInt16Number>(f.set.grid[i] * 257);
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, kPoints, 4, 3, table.data()));
+  cmsPipeline* lut = cmsPipelineAlloc(nullptr, inputs, 3);
+  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, kPoints, inputs, 3, table.data()));
   cmsHPROFILE link = cmsCreateProfilePlaceholder(nullptr);
   cmsSetDeviceClass(link, cmsSigLinkClass);
-  cmsSetColorSpace(link, cmsSigCmykData);
+  cmsSetColorSpace(link, f.family.space);
   cmsSetPCS(link, cmsSigXYZData);
   cmsWriteTag(link, cmsSigAToB0Tag, lut);
-  cmsHTRANSFORM t = cmsCreateTransform(link, TYPE_CMYK_8, nullptr, TYPE_XYZ_16, INTENT_PERCEPTUAL,
+  cmsHTRANSFORM t = cmsCreateTransform(link, f.family.format, nullptr, TYPE_XYZ_16, INTENT_PERCEPTUAL,
                                        cmsFLAGS_NOCACHE | (optimise ? 0 : cmsFLAGS_NOOPTIMIZE));
   std::vector<uint16_t> out(kPixels * 3);
   const auto a = std::chrono::steady_clock::now();
-  cmsDoTransform(t, f.cmyk.data(), out.data(), kPixels);
+  cmsDoTransform(t, f.inks.data(), out.data(), kPixels);
   const auto e = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(out.data());
   cmsDeleteTransform(t);
@@ -105,19 +127,18 @@
   return std::chrono::duration<double>(e - a).count();
 }
 
-void run(benchmark::State& state, bool vector) {
-  Fixture& f = fixture();
+void run(benchmark::State& state, Fixture& f, bool vector) {
   double ours = 0.0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
-    tav_cl::pixseq(f.comp, vector, f.cmyk.data(), 0, reinterpret_cast<uint8_t*>(f.xyz.data()), 0, kWidth * 4,
-                   kWidth * 6, kWidth, kHeight);
+    tav_cl::pixseq(f.comp, vector, f.inks.data(), 0, reinterpret_cast<uint8_t*>(f.xyz.data()), 0,
+                   kWidth * f.family.inputs, kWidth * 6, kWidth, kHeight);
     const auto e = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(e - a).count();
     benchmark::DoNotOptimize(f.xyz.data());
   }
   ours /= static_cast<double>(state.iterations());
-  const double stage = lcms_seconds(false), optimised = lcms_seconds(true);
+  const double stage = lcms_seconds(f, false), optimised = lcms_seconds(f, true);
   state.counters["ns_per_pixel"] = ours * 1e9 / kPixels;
   state.counters["lcms_stage_ns_per_pixel"] = stage * 1e9 / kPixels;
   state.counters["lcms_optimised_ns_per_pixel"] = optimised * 1e9 / kPixels;
@@ -126,11 +147,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
 
-void BM_CieLut_Cmyk8ToXyz16(benchmark::State& state) { run(state, true); }
-void BM_CieLut_Cmyk8ToXyz16_Scalar(benchmark::State& state) { run(state, false); }
+void BM_CieLut_Cmyk8ToXyz16(benchmark::State& state) { run(state, cmyk_fixture(), true); }
+void BM_CieLut_Cmyk8ToXyz16_Scalar(benchmark::State& state) { run(state, cmyk_fixture(), false); }
+void BM_CieLut_Cmy8ToXyz16(benchmark::State& state) { run(state, cmy_fixture(), true); }
+void BM_CieLut_Cmy8ToXyz16_Scalar(benchmark::State& state) { run(state, cmy_fixture(), false); }
 
 }  // namespace
 
 BENCHMARK(BM_CieLut_Cmyk8ToXyz16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CieLut_Cmyk8ToXyz16_Scalar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CieLut_Cmy8ToXyz16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CieLut_Cmy8ToXyz16_Scalar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
